When a point's X or Y entry is out of range, the message box opens while the refused text is still in the edit box. If the edit still has the focus at that moment, as after pressing Return, the message takes it away. That focus loss commits the same text again, so one mistake is reported twice. A refused coordinate should be reported once per entry. By the time the message appears, the box should show the replacement value and the plotter should have received it. Replacement values, limits and message text stay as they are.

Both point commits handle a refused entry in the same order. They store the replacement in m_iX or m_iY, call ShowRangeError, and only then write the replacement into the edit box and call __ApplyPoint. While the message is open, the member already holds the corrected coordinate, but the box still shows what the user typed and the plotter has not been told about the correction.

That order matters because the event filter commits a box that is losing focus, and its own comment says that a message box opened during a commit takes the focus away and can bring control back. After Return, the line edit still has the focus when ShowRangeError runs. The focus-out event therefore starts a second commit inside the first one, and this second commit reads the old text. If the entry was committed by tabbing away, the edit has already lost the focus, so the user sees a single message. This probably makes the fault look erratic in use.

Take X with limits 500 to 1000 and an entry of 1200. The first commit sets m_iX to 936 and opens the message. The nested commit reads 1200 from the box again. Its early return compares 1200 with 936 and does not apply, so it takes the iMax branch once more and opens a second message on top of the first. The lower side behaves the same: with limits 100 to 1000, an entry of 50 sets m_iX to 164, and the nested commit still finds 50. The final coordinate is right in both cases, but the user has to dismiss the same error twice.

Y has the same order and no early return at all. If the box holds 5000 when it is committed, m_iY becomes 4080, the message opens, and the nested commit converts 5000 again and reports it again. An entry of -3 does the same on its way to 0. Fixing only X would leave the two boxes behaving differently for the same kind of mistake, so both need the change.

The remedy is to finish the correction before anything can take the focus. Each commit decides whether the entry is out of range, stores the usable coordinate, writes it into the box, calls __ApplyPoint, and shows the message last. For the X entry of 1200, the box then reads 936 when the message opens. The nested commit finds 936 equal to m_iX and returns. For the Y entry of 5000, the nested commit reads 4080, which is within 0 to kMaxPointY, so it sends the same point again and reports nothing.

I considered a flag that makes the event filter ignore focus loss while a commit is running. It would need a new member in the class declaration, and it would hide the nested call without curing the stale text in the box. I also considered moving only the setText call ahead of the message and leaving __ApplyPoint after it. That would stop the repeated message, but the curve behind the open message would still show the old position while the box shows the new one. Completing both steps first is simpler and leaves no half-finished state.

In __CommitPointX, the range test has to be remembered, because iValue is compared in the branches and the message now comes after them. A bOutOfRange constant computed from iMin and iMax right after the limits are fetched does this. The branches keep their margin arithmetic, including the cases where the neighbours leave less room than kPointXMargin. The message must use the same iMin and iMax that judged the entry. Asking for the limits again after the move is unnecessary and could in principle give other numbers.

In __CommitPointY, the two-way branch existed to pair the message with the replacement. Once the message moves to the end, what remains is a plain clamp to 0 and kMaxPointY, which std::min and std::max express directly. 5000 still gives 4080, -3 still gives 0, and a fraction such as 12.7 is still cut to 12 by the cast before the clamp. The limits 0 and 4080 themselves still count as valid.

The order of effects does change for anyone who overrides ShowRangeError or the message function. At the time of that call, the box already holds the replacement and MoveSelectedPoint has already run. An override that only records the limits or the text gets the same arguments as before. The plotter may answer the move through SigPlotterChanged and write its own reported position into the box. MoveSelectedPoint is documented to stay within the neighbour limits and the plot, so that text should be acceptable as well.

A test should reproduce the nesting, because calling the slot with a passive message stub gives one message under either order. A subclass can override _DoShowMessage so that it counts its calls and, on the first one, sends a focus-out event to the edit being committed. With a selected point, an X above its maximum and a Y of 5000 should each give a count of one. The same override can check that the box no longer holds the refused text when the message arrives. An X below the minimum and a negative Y deserve the same check, and a valid entry should give a count of zero.

@@ -187,7 +187,9 @@
 
 // Commits the box that is losing focus, then passes the event on instead of consuming it, so the
 // line edit still does its own focus handling. A message box opened during a commit also takes the
-// focus away and can bring control back here.
+// focus away and can bring control back here while that commit is still running. A commit therefore
+// corrects its box before it opens a message; otherwise the refused text would be read and
+// reported a second time.
 bool CurveLutToolDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::FocusOut)
@@ -605,6 +607,7 @@
     const int32_t iValue = m_pPointXEdit->text().toInt();
     const int32_t iMax = GetPointXMax();
     const int32_t iMin = GetPointXMin();
+    const bool bOutOfRange = iValue < iMin || iValue > iMax;
     // Typing may already have applied this value through the textEdited handler, and leaving the
     // box after Return commits it again; neither needs another move.
     if (iValue == m_iX)
@@ -616,14 +619,12 @@
         // With limits 500 to 1000, an entry of 1200 becomes 936. With limits 960 to 1000, 936
         // would fall below the minimum, so 960 is used.
         m_iX = std::max(iMax - kPointXMargin, iMin);
-        ShowRangeError(iMin, iMax);
     }
     else if (iValue < iMin)
     {
         // The mirror case: with limits 100 to 1000, an entry of 50 becomes 164; with limits 100 to
         // 130 it becomes 130.
         m_iX = std::min(iMin + kPointXMargin, iMax);
-        ShowRangeError(iMin, iMax);
     }
     else
     {
@@ -631,6 +632,13 @@
     }
     m_pPointXEdit->setText(QString::number(m_iX));
     __ApplyPoint();
+    // Comes last: the message takes the focus and so triggers another commit, which then finds the
+    // corrected value in the box and returns early instead of reporting the refused one again.
+    // The limits shown are those the entry was judged by.
+    if (bOutOfRange)
+    {
+        ShowRangeError(iMin, iMax);
+    }
 }
 
 void CurveLutToolDlg::__CommitPointY()
@@ -638,18 +646,17 @@
     // Fractions are accepted and cut off, so "12.7" becomes 12; text that is not a number becomes
     // 0.
     const int32_t iValue = static_cast<int32_t>(m_pPointYEdit->text().toDouble());
-    if (iValue > kMaxPointY || iValue < 0)
-    {
-        // An entry of 5000 becomes 4080 and -3 becomes 0.
-        m_iY = iValue > kMaxPointY ? kMaxPointY : 0;
-        ShowRangeError(0, kMaxPointY);
-    }
-    else
-    {
-        m_iY = iValue;
-    }
+    const bool bOutOfRange = iValue < 0 || iValue > kMaxPointY;
+    // An entry of 5000 becomes 4080 and -3 becomes 0.
+    m_iY = std::max(std::min(iValue, kMaxPointY), 0);
     m_pPointYEdit->setText(QString::number(m_iY));
     __ApplyPoint();
+    // Comes last, as for X: the commit triggered by the message's taking the focus then reads a
+    // value within the range. It sends the same point once more and reports nothing.
+    if (bOutOfRange)
+    {
+        ShowRangeError(0, kMaxPointY);
+    }
 }
 
 // Sends both coordinates even if one changed, so the other must already hold the point's current
